write_gray accepts a three-channel PixelSource but treats it as a one-channel grid, so green and blue do not count in the written file. A colour source should be saved as its luminance, at the depth a grey source gets, so the file shows the picture.

A PixelSource can describe a colour image through `channels` and `channel_stride`, with red, green and blue in that order. write_gray passes such a source straight to gray_mat, which makes a single-channel matrix of rows x cols and goes on to fill it without a look at `channels`. The value at a pixel's own address is its red one, so the file is most likely the red channel alone. Nothing is refused, and a caller gets a plausible but wrong picture.

I handle colour at the top of gray_mat. Each channel becomes a grey grid through tensor::channel_of, which sets `channels` to 1, so the recursive call takes the existing path. The three planes are then merged and converted with cv::COLOR_RGB2GRAY. This way the choice between 16 bits and bytes, and the per-type conversions, stay in one place. Weighting inside each pixel type's loop would keep the fractions of float channels until the end, but it would need a second version of every conversion. The cost of my choice is that float channels become bytes before they are weighted, and that the planes and the merged matrix need temporary memory.

For a u8 pixel of (0, 255, 0), the red value gives 0 today, and the luminance weights 0.299, 0.587 and 0.114 give 150. A pixel of (255, 0, 0) goes from 255 to 76. That second value also affects `two_level`: the weighted result is no longer limited to 0 and 255, so a one-bit PNG cannot hold it. I therefore ignore `two_level` for a three-channel source, while a one-channel u8 source keeps it.

One-channel sources skip the new branch, so their files stay as they are. The bindings call write_gray with a source of their own, and whether they ever let colour through still has to be checked. A test should write the two pixels above to a PNG and expect 150 and 76, with and without `two_level`. It should also cover a u16 source written to a PNG, which must keep 16 bits, and a source with a negative `channel_stride`.

@@ -115,9 +115,19 @@
 }
 
 /// The matrix write_gray encodes of `image` (at least one pixel): 16 bits
-/// when `wide` and the pixels have them, bytes otherwise.
+/// when `wide` and the pixels have them, bytes otherwise. The channels of a
+/// colour image are each read as a grey image is, then weighted into one gray.
 cv::Mat gray_mat(const tensor::PixelSource& image, bool wide) {
     using tensor::PixelType;
+    if (image.channels == 3) {
+        std::vector<cv::Mat> planes;
+        for (int c = 0; c < 3; ++c) planes.push_back(gray_mat(tensor::channel_of(image, c), wide));
+        cv::Mat rgb;
+        cv::merge(planes, rgb);
+        cv::Mat gray;
+        cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
+        return gray;
+    }
     const bool sixteen = wide && image.type == PixelType::u16;
     cv::Mat m(image.rows, image.cols, sixteen ? CV_16UC1 : CV_8UC1);
     for (int i = 0; i < image.rows; ++i) {
@@ -168,7 +178,10 @@
         write_gray_mat(cv::Mat(), path);  // refused, in its words
         return;
     }
-    write_gray_mat(gray_mat(image, keeps_16_bits(path)), path, two_level && image.type == tensor::PixelType::u8);
+    // Weighting channels of 0 and 255 gives shades between them, which one
+    // bit cannot hold: a colour image is never written as the one-bit PNG.
+    const bool one_bit = two_level && image.type == tensor::PixelType::u8 && image.channels != 3;
+    write_gray_mat(gray_mat(image, keeps_16_bits(path)), path, one_bit);
 }
 
 void write_gray_bytes(const std::uint8_t* bytes, int rows, int cols, const std::string& path, bool two_level) {
